encodePng compresses every picture with whatever row filter FFmpeg's PNG encoder happens to preset. Which filter gives the smallest file depends on the picture: flat areas, repeated rows and gradients each favour a different one. Timeline pictures written to disk can therefore be larger than they need to be, and their size depends on the preset of the installed FFmpeg.

Please make encodePng return the smallest file that the encoder's row filters can give for the picture at hand. The picture must stay lossless 24-bit RGB with the same dimensions, and existing failures must keep their messages. Somewhat longer encoding is acceptable.

Today encodePng allocates one codec context, sets the dimensions, the pixel format and the time base, opens it, sends one frame, flushes and receives one packet. Nothing in that sequence says how rows are to be filtered before deflate, so the encoder's own preset for its "pred" option applies to every picture. The output is correct. Its size, however, rests on a choice that nobody made for this picture, and that choice may differ between FFmpeg releases.

The filter matters because deflate compresses the filtered bytes, not the pixels. Take a row whose pixels are (10, 20, 30), (11, 22, 33), (12, 24, 36). Unfiltered, deflate sees 10, 20, 30, 11, 22, 33, 12, 24, 36, in which nothing repeats. With the "sub" filter, it sees 10, 20, 30, 1, 2, 3, 1, 2, 3, and the pattern continues for as long as the gradient does. When a row equals the one above it, the "up" filter turns it into zeros: 300 of them for a picture 100 pixels wide. A timeline has many such rows wherever only the background and vertical edges are drawn, but it also has sloping lines and text, where leaving the bytes alone may well win.

I don't want to replace one fixed choice with another. Setting "mixed" everywhere looks tempting, since it picks a filter for each row, but it does so by a heuristic on the filtered bytes and not by the compressed size. On flat drawings with few colours, that heuristic can lose to no filtering at all. The reliable way is to encode with each filter the encoder offers and compare packet->size. There are six values: none, sub, up, avg, paeth and mixed. The preset is always one of these, so the smallest result cannot be larger than what the same FFmpeg returns now.

The present code suggests two other levers. Raising compression_level makes zlib search harder, but it leaves the bytes it searches unchanged, so it doesn't address the cause. Changing pix_fmt from AV_PIX_FMT_RGB24 to a palette format could save more on drawings, but it only fits pictures with at most 256 colours, and readers of the file would get a different colour type. I keep RGB24, so only the filtering, and with it the compressed data, differs.

A context that has been flushed is finished, so each attempt needs its own. I therefore split the body in two: openEncoder allocates and opens a context for a given filter, and encodeFrame sends, flushes and receives. The filter has to be set before avcodec_open2, because the encoder reads its options when it opens. The option belongs to the PNG encoder, so av_opt_set goes to context->priv_data, which avcodec_alloc_context3 already fills in when it is given the codec. That needs libavutil/opt.h. The call goes through check like the others, so an encoder that refused the option would be reported as "PNG encoding failed (row filter)" with FFmpeg's text.

The frame can be shared by all six attempts. avcodec_send_frame takes it as const and keeps its own reference, so frameOf needs to copy the pixels only once. There is a detail about order, though: today frameOf runs after the context is open, so a picture whose dimensions the encoder rejects fails at "open" before any frame is built. If I built the frame ahead of the loop, such a picture could fail at "frame" instead, with a different message. I create it inside the loop after the first successful open, which keeps the order of failures.

In the loop I hold the best packet so far and replace it only when a new one is strictly smaller. If the sizes came out as 900, 700, 700, 650, 800 and 650 in the order of the list, the fourth packet would be returned, and the equal sixth would be dropped. Ties thus go to the earlier filter, and the result stays deterministic for a given FFmpeg. At most two packets are alive at a time, and the smart pointers free them when check throws. The final copy into the returned vector happens before the winner is freed, as now.

The cost is time: six compressions instead of one. varnok_detect calls encodePng on a painted timeline and keeps the bytes as one PNG, so I consider that acceptable. All state stays local to the call, so it can still run on any thread. The signature doesn't change either.

A test should decode the result for a flat picture, one with identical rows, a gradient and a noisy one, and compare every pixel, preferably at a width of 100 so that row padding may come into play. It should also check that the header still says 8 bits per channel and truecolour. For size, it can encode the same picture through libavcodec with each "pred" value and require that encodePng's result is no larger than any of them. I would avoid fixed byte counts, because those depend on the zlib in use.

@@ -1,7 +1,7 @@
 /*
- * Encodes one picture by copying it into an FFmpeg frame, sending that frame to a PNG encoder and
- * taking back a single packet. Smart pointers own the FFmpeg objects, so they are freed also when
- * check throws midway.
+ * Encodes one picture by copying it into an FFmpeg frame and sending that frame to one PNG encoder
+ * per row filter. Each gives back a single packet, and the smallest becomes the file. Smart
+ * pointers own the FFmpeg objects, so they are freed also when check throws midway.
  */
 #include "plot/PngEncoder.h"
 
@@ -9,12 +9,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -59,6 +61,39 @@
     return frame;
 }
 
+// Every value of the PNG encoder's "pred" option. Its preset is among them, so the smallest result
+// is never larger than the preset's.
+constexpr const char* rowFilters[] = {"none", "sub", "up", "avg", "paeth", "mixed"};
+
+std::unique_ptr<AVCodecContext, ContextFree> openEncoder(const AVCodec* codec, const RgbPicture& picture,
+                                                         const char* rowFilter)
+{
+    std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
+    if (!context)
+        throw std::bad_alloc();
+    context->width = picture.width;
+    context->height = picture.height;
+    context->pix_fmt = AV_PIX_FMT_RGB24;
+    context->time_base = {1, 1};
+    // The encoder reads its own options when it is opened, so the filter is set before that.
+    check(av_opt_set(context->priv_data, "pred", rowFilter, 0), "row filter");
+    check(avcodec_open2(context.get(), codec, nullptr), "open");
+    return context;
+}
+
+// Uses the context up: after the flush it takes no further frame.
+std::unique_ptr<AVPacket, PacketFree> encodeFrame(AVCodecContext* context, const AVFrame* frame)
+{
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+    check(avcodec_send_frame(context, frame), "send");
+    // A null frame marks the end of input, so the encoder hands out what it still holds.
+    check(avcodec_send_frame(context, nullptr), "flush");
+    check(avcodec_receive_packet(context, packet.get()), "receive");
+    return packet;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const RgbPicture& picture)
@@ -66,21 +101,20 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
         throw std::runtime_error("PNG encoding failed: this FFmpeg has no PNG encoder");
-    std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!context || !packet)
-        throw std::bad_alloc();
-    context->width = picture.width;
-    context->height = picture.height;
-    context->pix_fmt = AV_PIX_FMT_RGB24;
-    context->time_base = {1, 1};
-    check(avcodec_open2(context.get(), codec, nullptr), "open");
-    check(avcodec_send_frame(context.get(), frameOf(picture).get()), "send");
-    // A null frame marks the end of input, so the encoder hands out what it still holds.
-    check(avcodec_send_frame(context.get(), nullptr), "flush");
-    check(avcodec_receive_packet(context.get(), packet.get()), "receive");
-    // The bytes are copied out before packet frees them on return.
-    return {packet->data, packet->data + packet->size};
+    std::unique_ptr<AVFrame, FrameFree> frame;
+    std::unique_ptr<AVPacket, PacketFree> smallest;
+    for (const char* rowFilter : rowFilters) {
+        const auto context = openEncoder(codec, picture, rowFilter);
+        // One copy of the pixels serves all encoders. It is made only once the first has opened, so
+        // that dimensions the encoder rejects are reported by "open".
+        if (!frame)
+            frame = frameOf(picture);
+        auto packet = encodeFrame(context.get(), frame.get());
+        if (!smallest || packet->size < smallest->size)
+            smallest = std::move(packet);
+    }
+    // The bytes are copied out before smallest frees them on return.
+    return {smallest->data, smallest->data + smallest->size};
 }
 
 }  // namespace varnok
